The layout settings tests say that the page's object is kept as written and replaced in one step, but they check little of that. The richest value, with nested layouts and three keys, is saved and overwritten without ever being read back. Saving over a damaged file is not tried, and a refused save is only tried when nothing was saved before. Please make the tests check that settings come back complete and in the page's key order, that a save replaces an unusable file, and that a refused save leaves earlier settings intact. Losing a user's layout this way should fail a test.

The contract of these two functions is short: `saveSheetSettings` replaces the kept object in one step, and `loadSheetSettings` gives it back or gives null when nothing usable is there. The header also says that the host keeps the page's object as it is. The tests touch each of these promises, but mostly from an empty directory or with a very small value, and that is where a user's layout could be lost unnoticed.

The clearest gap is in the first test. It builds `settings` with `layoutMode`, a nested `kindLayouts` and a boolean `cutLines`, saves it, and then saves `changed`, which holds only `layoutMode`. The one load that follows is compared with `changed`. So the nested object and the boolean are written, but no check ever looks at what a load makes of them. A save that dropped `kindLayouts` would pass, because the second save is meant to remove that key anyway.

Key order belongs to the same gap. The type is `ordered_json`, which only makes sense if the page's order is to survive. A value with one key cannot show a change of order. `settings` can, because its keys run `layoutMode`, `kindLayouts`, `cutLines`, which is the reverse of alphabetical order. If a load went through a sorting map, its text would begin with `cutLines`, whereas the text of the saved value begins with `layoutMode`. The present lines do not notice this. With a load right after the first save and a comparison of the two `dump()` texts, the test fails.

I want that comparison in several places, so it becomes a fixture helper, `expectKept`, which loads, requires `ok()`, and compares both the value and the dumped text. I keep the value comparison because the present test already makes it. I add the text so that the check on order does not depend on how the library's `operator==` treats two ordered objects. I compare parsed values dumped the same way and not the raw bytes in the file, because nothing promises a particular spacing or indentation on disk, and a test should not fix that by accident.

The second gap is recovery. The loop in the second test plants an unusable text and checks that it reads as null, then goes on to the next text. For the user, the important part comes afterwards: the page starts from its defaults, the user chooses a layout, and that choice has to stick. I therefore save a small valid object over the planted file in each round and read it back. This also makes the null checks a little stronger. From the second round on, valid settings were in the file just before the bad text replaced them, so a load that returned an older value would be caught.

While I am in that loop, two more texts are worth having. `{"layoutMode": "du` is what a half-written settings file would look like, a more realistic kind of damage than `{ not json`. The text `42` parses but is neither an object, an array nor a string. Both should give a successful load with a null value, by the header's own words: damaged, or not an object. The comment above the loop counts the texts by position, so it has to be rewritten: two that do not parse, three that parse but are not objects, and the oversized one last. That last text is unchanged and is still 11 bytes over the limit.

The third gap is a refused save. The existing check, `EXPECT_FALSE(fs::exists(file()))`, runs when nothing has been saved, so it shows that a refused value does not create a file. It would also pass if the save deleted the old file before it looked at the new value. With `{"layoutMode": "auto", ...}` already saved, such a save would turn a rejected oversized object into lost settings, and the present test would stay green. The new case saves good settings first, then offers an array, a string, a number and an object with oversized padding, and calls `expectKept` after each refusal.

That case also looks at the directory after each refusal. The first test already collects file names to show that no temporary file remains after a successful replacement, and the same question applies when a save is refused. I move the collecting into `names()` so that both tests use one listing. The first test still expects exactly `sheet_settings.json`, and its permission check stays as it is.

There are a few things I deliberately do not assert. The header gives the size limit but does not say how an object of exactly `kMaxSheetSettingsBytes` is treated, so I stay clearly above it. The test that puts a directory where the file should be keeps checking the load alone, because what a save should do there is not stated. The new case asks only that each value is refused. The exact messages for an array and for an oversized object are already checked just before it, and repeating them would add nothing.

A failure inside a helper or a loop is hard to place without context, so both loops set a `SCOPED_TRACE` with the first 20 characters of the current text. An `ASSERT_TRUE` inside `expectKept` returns only from the helper, which is enough to avoid reading a value from a failed result. No production code has to change: these cases state what the header already promises, and I expect them to pass with the program as it stands.

@@ -16,9 +16,10 @@
 // Saves and loads the layout settings JSON against a real directory below the system's temporary
 // path. The fixture empties that directory before and after each test and hands the ov_auth folder
 // inside it to app::saveSheetSettings and app::loadSheetSettings, while put() plants raw bytes in
-// place of a saved file. A load that succeeds with a null value means there are no usable
-// settings. A save answers with an empty optional when it worked and with an error when it
-// refused.
+// place of a saved file, names() lists what that folder holds and expectKept() checks that a load
+// gives back the settings that were saved. A load that succeeds with a null value means there are
+// no usable settings. A save answers with an empty optional when it worked and with an error when
+// it refused.
 class SheetSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,18 @@
         fs::create_directories(dir());
         std::ofstream(file(), std::ios::binary) << bytes;
     }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir())) found.push_back(entry.path().filename().string());
+        return found;
+    }
+    // Compares the text as well as the value, so that a changed order of the keys fails too.
+    void expectKept(const Json& settings) const {
+        auto back = app::loadSheetSettings(dir());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, settings);
+        EXPECT_EQ(back->dump(), settings.dump());
+    }
     fs::path dir_;
 };
 
@@ -44,29 +57,34 @@
     EXPECT_TRUE(none->is_null());
     const Json settings = {{"layoutMode", "auto"}, {"kindLayouts", {{"invoice", "dual"}, {"train", "quad"}}}, {"cutLines", false}};
     ASSERT_FALSE(app::saveSheetSettings(dir(), settings).has_value());
+    // Its keys are not in alphabetical order, so a load that sorted them would fail here.
+    expectKept(settings);
     // It has fewer keys than the first value, so a save that merged would leave kindLayouts and
     // cutLines behind and fail the comparison.
     const Json changed = {{"layoutMode", "quad"}};
     ASSERT_FALSE(app::saveSheetSettings(dir(), changed).has_value());
-    auto back = app::loadSheetSettings(dir());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, changed);
-    std::vector<std::string> names;
+    expectKept(changed);
     // A temporary file left over from replacing the old settings would show up as a second name.
-    for (const auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sheet_settings.json"});
+    EXPECT_EQ(names(), std::vector<std::string>{"sheet_settings.json"});
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms(0644));
 }
 
 TEST_F(SheetSettingsTest, AFileThatCannotBeUsedReadsAsNone) {
-    // The first text does not parse, the next two parse but are no objects, and the last is a
-    // proper object that is 11 bytes over the limit, since its padding alone fills it.
-    for (const std::string bytes : {std::string("{ not json"), std::string("[1, 2]"), std::string("\"dual\""),
+    const Json settings = {{"layoutMode", "dual"}, {"cutLines", true}};
+    // The first two texts do not parse (the second is an object cut short), the next three parse
+    // but are no objects, and the last is a proper object that is 11 bytes over the limit, since
+    // its padding alone fills it.
+    for (const std::string bytes : {std::string("{ not json"), std::string("{\"layoutMode\": \"du"),
+                                    std::string("[1, 2]"), std::string("\"dual\""), std::string("42"),
                                     "{\"pad\": \"" + std::string(app::kMaxSheetSettingsBytes, 'x') + "\"}"}) {
         put(bytes);
         auto read = app::loadSheetSettings(dir());
         ASSERT_TRUE(read.ok()) << bytes.substr(0, 20);
         EXPECT_TRUE(read->is_null()) << bytes.substr(0, 20);
+        // The unusable file must not stand in the way of the next save.
+        SCOPED_TRACE(bytes.substr(0, 20));
+        ASSERT_FALSE(app::saveSheetSettings(dir(), settings).has_value());
+        expectKept(settings);
     }
     fs::remove(file());
     fs::create_directories(file());  // a directory where the file should be
@@ -87,4 +105,16 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SheetSettingsTest, ARefusedSaveLeavesTheKeptSettingsAsTheyWere) {
+    const Json settings = {{"layoutMode", "auto"}, {"kindLayouts", {{"train", "quad"}, {"invoice", "dual"}}}};
+    ASSERT_FALSE(app::saveSheetSettings(dir(), settings).has_value());
+    for (const Json& refused : {Json::array({1, 2}), Json("dual"), Json(42),
+                                Json{{"pad", std::string(app::kMaxSheetSettingsBytes, 'x')}}}) {
+        SCOPED_TRACE(refused.dump().substr(0, 20));
+        EXPECT_TRUE(app::saveSheetSettings(dir(), refused).has_value());
+        expectKept(settings);
+        EXPECT_EQ(names(), std::vector<std::string>{"sheet_settings.json"});
+    }
+}
+
 }  // namespace
